The hit test of the pie menu's slices only ever builds a menu with seven items and the radii 10 and 90, which are also the default radii of KVZPieMenu. A menu that ignored its radii, or assumed seven slices, would pass. The test should also cover a menu with another number of items on a ring of other radii, including its borders and edges, and a menu with a single item. The existing points must stay checked. The remark on the six o'clock point gives wrong angles for its slice and should be corrected.

pieHitTest takes a point and an expected item from its data rows, but the menu itself is fixed: it is always constructed with the radii 10 and 90 and then filled by a loop that runs seven times. The ten rows therefore vary the position of the click and nothing else about the menu.

That leaves a real hole. The constructor of KVZPieMenu takes an inner and an outer radius, and its header declares 10 and 90 as their defaults. The test passes exactly these values, so it cannot tell a menu that uses its arguments from one that has the numbers built in. The number of items has the same problem: the slice width has to follow from how many items were inserted, yet an itemAt that divided the circle by a constant seven would satisfy every present row.

I want the shape of the menu to be part of the data, so each row states the number of items, the inner radius and the outer radius ahead of the point and the expected item. A second test function with its own fixed menu would also work, but it would repeat the same body for each shape. Every QtTest row has to fill every column, so the ten existing rows must name 7, 10 and 90 explicitly. Their points and expected items stay as they are.

For the second shape I choose four items on a ring from 20 to 60. Four slices are 90 degrees wide, and with the first one centred on twelve o'clock the borders lie at 45, 135, 225 and 315 degrees. I pick points five degrees to either side of 45 and of 315 instead of exactly on a border. onRing rounds to whole pixels, so a point meant for the border could land on either side of it. At radius 40 the rounding is far smaller than five degrees.

Take onRing(40, 40), which gives (26, -31). A seven-item menu has its first border at about 25.7 degrees and its second at about 77.1, so this point would be item 1 there. In the four-item menu it must be item 0. The present test has no way to ask for that, because its loop always inserts seven items. At the other end, 310 degrees must give item 3 and 320 degrees must wrap round to item 0, whereas both angles lie in slice 6 of a seven-item menu.

The radii need the same care. The existing rows treat both edges as part of the ring: (0, -10) and (0, -90) give item 0, while (0, -9) and (0, -91) give -1. I carry that over, so with radii 20 and 60 the points (0, -20) and (0, -60) give item 0, and (0, -19) and (0, -61) give -1. The last two are the telling ones, because with the radii 10 and 90 both would lie on the ring and give item 0.

A single item is the smallest menu that can still be hit, and its one slice is the whole circle. I test it at nine o'clock, at (-50, 0), where seven slices would give item 5 and a single one must give item 0. I stay away from six o'clock here because that is the point where the only slice meets itself. An empty menu is left out, since the header does not say specifically what a hit on one should return.

While rewriting the rows I also have to deal with the remark on the seven-item six o'clock row. It says that 180 degrees lies in slice 4, between 154 and 206. With the first slice centred on twelve o'clock, slice 4 runs from 180 to about 231.4 degrees, so the point sits exactly on the border between slices 3 and 4. The expected value 4 is right and stays, and it shows that a border belongs to the later slice. The remark should say so. The description at the top of the file should also mention that the hit test builds menus of other shapes.

@@ -4,7 +4,8 @@
  * or call slots and read the widget's signals and the messages of the events controller. Those
  * messages are posted and arrive only with sendPostedEvents, so the tests call it before
  * comparing. Rows count from the highest number: row 0 holds report 3, row 2 report 1. The pie
- * menu is tested through the list and, for the hit test of its slices, alone.
+ * menu is tested through the list and, for the hit test of its slices, alone; the hit test also
+ * builds menus with other numbers of items and other radii than the list's.
  */
 #include "kvzallentrytablemodel.h"
 #include "kvzdiaryfixture.h"
@@ -469,29 +470,53 @@
 
     void pieHitTest_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("item");
         // Seven slices of about 51.4 degrees, the first centred on twelve o'clock, so it reaches
         // 25.7 degrees to either side. The last border is at 334.3: one degree less is slice 6,
         // one more is slice 0 again. Radii 10 and 90 both belong to the ring.
-        QTest::newRow("centre") << QPoint(0, 0) << -1;
-        QTest::newRow("inside the hole") << QPoint(0, -9) << -1;
-        QTest::newRow("twelve o'clock") << QPoint(0, -50) << 0;
-        QTest::newRow("inner edge") << QPoint(0, -10) << 0;
-        QTest::newRow("outer edge") << QPoint(0, -90) << 0;
-        QTest::newRow("outside") << QPoint(0, -91) << -1;
-        QTest::newRow("second slice") << onRing(360.0 / 7, 60) << 1;
-        QTest::newRow("just before the last border") << onRing(360.0 - 360.0 / 14 - 1, 60) << 6;
-        QTest::newRow("just past the last border") << onRing(360.0 - 360.0 / 14 + 1, 60) << 0;
-        QTest::newRow("six o'clock") << QPoint(0, 60) << 4; // 180 degrees lies in slice 4 of 7 (154..206)
+        QTest::newRow("centre") << 7 << 10 << 90 << QPoint(0, 0) << -1;
+        QTest::newRow("inside the hole") << 7 << 10 << 90 << QPoint(0, -9) << -1;
+        QTest::newRow("twelve o'clock") << 7 << 10 << 90 << QPoint(0, -50) << 0;
+        QTest::newRow("inner edge") << 7 << 10 << 90 << QPoint(0, -10) << 0;
+        QTest::newRow("outer edge") << 7 << 10 << 90 << QPoint(0, -90) << 0;
+        QTest::newRow("outside") << 7 << 10 << 90 << QPoint(0, -91) << -1;
+        QTest::newRow("second slice") << 7 << 10 << 90 << onRing(360.0 / 7, 60) << 1;
+        QTest::newRow("just before the last border")
+            << 7 << 10 << 90 << onRing(360.0 - 360.0 / 14 - 1, 60) << 6;
+        QTest::newRow("just past the last border")
+            << 7 << 10 << 90 << onRing(360.0 - 360.0 / 14 + 1, 60) << 0;
+        // 180 degrees is the border between slices 3 and 4; a border belongs to the later slice.
+        QTest::newRow("six o'clock") << 7 << 10 << 90 << QPoint(0, 60) << 4;
+
+        // Four slices of 90 degrees with borders at 45, 135, 225 and 315, on a narrower ring. With
+        // seven items 40 degrees would be slice 1, and with the radii 10 and 90 the points at 19
+        // and 61 would lie on the ring.
+        QTest::newRow("four: before the first border") << 4 << 20 << 60 << onRing(40, 40) << 0;
+        QTest::newRow("four: past the first border") << 4 << 20 << 60 << onRing(50, 40) << 1;
+        QTest::newRow("four: six o'clock") << 4 << 20 << 60 << QPoint(0, 40) << 2;
+        QTest::newRow("four: before the last border") << 4 << 20 << 60 << onRing(310, 40) << 3;
+        QTest::newRow("four: past the last border") << 4 << 20 << 60 << onRing(320, 40) << 0;
+        QTest::newRow("four: inside the hole") << 4 << 20 << 60 << QPoint(0, -19) << -1;
+        QTest::newRow("four: inner edge") << 4 << 20 << 60 << QPoint(0, -20) << 0;
+        QTest::newRow("four: outer edge") << 4 << 20 << 60 << QPoint(0, -60) << 0;
+        QTest::newRow("four: outside") << 4 << 20 << 60 << QPoint(0, -61) << -1;
+        // A single item has the whole ring.
+        QTest::newRow("one: nine o'clock") << 1 << 10 << 90 << QPoint(-50, 0) << 0;
     }
 
     void pieHitTest()
     {
+        QFETCH(int, count);
+        QFETCH(int, inner);
+        QFETCH(int, outer);
         QFETCH(QPoint, point);
         QFETCH(int, item);
-        KVZPieMenu pie(QString(), nullptr, 10, 90);
-        for (int i = 0; i < 7; ++i)
+        KVZPieMenu pie(QString(), nullptr, inner, outer);
+        for (int i = 0; i < count; ++i)
             pie.insertItem(QIcon(), nullptr, nullptr);
         QCOMPARE(pie.itemAt(point), item);
     }
